FindMergedPoolsPeriod moves the shared client's period_end as it walks the period index and puts it back by hand in its last lines. A comment therefore has to forbid returning from inside the loop, so finding the answer means setting result and breaking out. A second break, in the nested loop over the CTAPs, means something different and needs its own comment. Make the restore hold however the function is left, and let the search end where the answer is known. The period found, the records read and the client's state afterwards must stay as they are.

FindMergedPoolsPeriod works on the shared client record itself. It saves client.period_end in savedEnd, calls SetDay on that same member for the periods whose own mark is clear, and writes the saved value back just before return result. The restore also calls SetClientNumber with the saved number. Correctness therefore depends on every path reaching those last statements, and only the comment saying that nothing inside the loop may return directly enforces it.

That rule shapes the rest of the function. When the previous period's record turns out to be marked, the answer is known, yet the code has to assign result and break. The same happens when the current period record is marked. A reader has to follow the break to the bottom of the function to learn that nothing more happens to result. The nested loop over the CTAPs also ends in a break, but that one leaves only the inner loop and the walk goes on, which is why it carries a comment of its own.

The cause is that the restore is a pair of statements at one position rather than something tied to the lifetime of the scope. C++ has a direct idiom for this: an object that takes the values in its constructor and writes them back in its destructor. I introduce ClientPeriodRestore in the unnamed namespace for that. It holds a reference to the client, the saved period end and the saved client number, and its destructor does exactly what the last lines do today, in the same order.

I considered keeping the manual restore and moving the loop into a second function that can return freely. That would also allow early returns, but the save and restore would still be two separate steps around a call, and an exception from the loop would still skip the second one. The walk builds a vector of index records, so an allocation failure is at least possible. With the destructor, period_end is put back in that case too, provided the exception is caught further up.

Once the restore no longer depends on position, both ends of the search can say what they mean. The branch for a marked previous period returns that period's number directly. The branch for a marked current record still lets IsMergedPoolsPeriod decide whether result moves to record.period_no, and then returns result. I keep that as an if followed by a return instead of folding it into a conditional expression, because it stays close to the wording of the CTAP case below it.

The inner loop answers a plain question: does any CTAP record of this period carry the mark? I give it a name, AnyCTAPHasMergedPools, which returns true at the first marked record. The caller then moves the candidate when IsMergedPoolsPeriod says no, and the walk simply continues. The test for more than one CTAP stays in the caller, ahead of the call, so a period with a single CTAP still reads no CTAP record.

Take a client whose period_end is day 45747 on entry, with two qualifying index records. The first has a clear mark and ends on day 45382, and the second is marked merged. Today the first record sets period_end to 45382, the second ends the loop by break, and the closing lines write 45747 back. With the new code the second record reaches return result. The return value is fixed first, then the destructor writes 45747 back and sets the client number. The caller gets the same period and the same client record.

For the CTAP part, take a period with a clear period record and three CTAPs, of which the second is marked. Today the loop reads code 2, finds nothing, reads code 3, finds the mark, asks IsMergedPoolsPeriod once and breaks, so code 17 is not read. AnyCTAPHasMergedPools reads codes 2 and 3 in the same order and returns true, after which IsMergedPoolsPeriod is asked once. A missing record still counts as unmarked through value_or(false).

Two points about lifetime need care. IsMergedPoolsPeriod is called before the return statement, so whatever it does to the shared record happens before the restore runs, as it does today. The destructor also calls SetClientNumber, and an exception escaping a destructor would end the program. That function probably only stores the number in the record, but this is worth checking. The object is created where savedEnd was taken, before anything in the function changes the client.

The capital allowances report compares the answer with client.period_id before it goes on, so both the returned period and an intact client record matter. A test should pin down the return value together with period_end and client_no afterwards, once for each way out: a marked previous period, a marked current record, and a walk that runs to its end. One more case with several CTAPs and a later index record should show that a marked CTAP does not stop the walk.

@@ -64,6 +64,36 @@
     G_CURRENCY saved_{};
     ctap_datastruct first_{};
 };
+
+// The shared client's period end and client number as they were when the object was made, put back
+// when it goes out of scope, whichever way that happens.
+class ClientPeriodRestore {
+public:
+    explicit ClientPeriodRestore(G_CURRENCY& client)
+        : client_(client), period_end_(client.period_end), client_no_(client.client_no) {}
+    ~ClientPeriodRestore() {
+        client_.period_end = period_end_;
+        SetClientNumber(client_, client_no_);
+    }
+    ClientPeriodRestore(const ClientPeriodRestore&) = delete;
+    ClientPeriodRestore& operator=(const ClientPeriodRestore&) = delete;
+
+private:
+    G_CURRENCY& client_;
+    const fpw_DATE_VALUE period_end_;
+    const std::uint32_t client_no_;
+};
+
+// Whether the record of any of the period's CTAPs, 1 to `ctaps`, marks the trade's pools merged; a
+// missing record counts as not merged.
+bool AnyCTAPHasMergedPools(std::uint32_t periodId, std::uint32_t trade, int ctaps) {
+    for (int c = 1; c <= ctaps; ++c) {
+        const auto code = static_cast<std::uint16_t>(
+            CCTAPEnumerationSupport::CTAPEnumToDvar1204CTAPPoolsValue(static_cast<CTAPNo>(c), false));
+        if (ReadPoolsMergedFlag(periodId, code, trade).value_or(false)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -175,9 +205,9 @@
 // index record reaches the cut-off date, the answer is 0.
 std::uint32_t FindMergedPoolsPeriod(std::uint32_t trade) {
     G_CURRENCY& client = g_CTaxCurrency;
-    // The loop moves the shared client's period_end from period to period. Both ways out of the
-    // loop lead to the restore at the end, so nothing inside it may return directly.
-    const fpw_DATE_VALUE savedEnd = client.period_end;
+    // The loop moves the shared client's period_end from period to period; this object puts it
+    // back on every way out of the function.
+    const ClientPeriodRestore restore(client);
     const std::uint32_t clientNo = client.client_no;
     const int ctaps =
         client.account_period != nullptr ? client.account_period->GetCTAPCollection()->GetNumberOfCTAPs() : 0;
@@ -195,8 +225,7 @@
             if (!CheckIfMergeAssets(previousEnd)) {
                 result = record.period_no;
             } else if (PeriodRecordHasMergedPools(static_cast<std::uint32_t>(previous), trade)) {
-                result = static_cast<std::uint32_t>(previous);
-                break;
+                return static_cast<std::uint32_t>(previous);
             }
         } else {
             result = record.period_no;
@@ -208,21 +237,14 @@
         if (!merged.has_value()) continue;
         if (*merged) {
             if (!IsMergedPoolsPeriod(previous, clientNo)) result = record.period_no;
-            break;
+            return result;
         }
         client.period_end.SetDay(static_cast<std::int32_t>(CDatesDataAccess::GetPeriodEndDate(record.period_no)));
         SetClientNumber(client, clientNo);
-        if (ctaps <= 1) continue;
-        for (int c = 1; c <= ctaps; ++c) {
-            const auto code = static_cast<std::uint16_t>(
-                CCTAPEnumerationSupport::CTAPEnumToDvar1204CTAPPoolsValue(static_cast<CTAPNo>(c), false));
-            if (!ReadPoolsMergedFlag(record.period_no, code, trade).value_or(false)) continue;
+        // A merged CTAP can only move the candidate; the walk through the index goes on.
+        if (ctaps > 1 && AnyCTAPHasMergedPools(record.period_no, trade, ctaps)) {
             if (!IsMergedPoolsPeriod(previous, clientNo)) result = record.period_no;
-            // Leaves only the loop over the CTAPs; the walk through the index goes on.
-            break;
         }
     }
-    client.period_end = savedEnd;
-    SetClientNumber(client, clientNo);
     return result;
 }
